The starter curve tool checks the black limit only when the boost slider itself moves. If the user boosts first and then changes the printer, paper, toner, saturation or a custom factor, black can read above 100. A boost that was lowered for one paper also stays lowered on a paper that could take all of it. After every action, the boost in use should be what the slider position allows for the current choices, so that the order of the choices does not matter. Lowering should stop at zero instead of passing below it.

The tool holds two boost values. `boostSlider_` is the position the user gave, and `settings_.boost` is the boost in use, which may be lower. The only place that compares the black read-out with `blackLimitPercent` is the loop in `setBoost`. The loop takes `boostLoopStep` off and calls `apply` again until `blackLimit()` is no longer above 100 or the boost is used up.

`apply` does no such check. It builds a `StarterCurve` from the settings it gets and stores both. The other actions copy the current settings, change their own fields and hand the copy to `apply`, so they carry the boost in use along unchanged. The comment in `choosePrinter` says this outright. The limit is therefore a property of the last slider move, not of the curve the tool holds.

This goes wrong in two directions. Suppose the slider is at 10 and black fits, so 10 is in use. The user then makes another choice, and with it the last black value becomes 67500. Divided by 655.35 and rounded, that reads 103, and today it stays at 103 with a boost of 10. With the limit checked after this choice too, 10 is rejected and 8.5 is tried next, then 7, until the read-out is 100 or less.

The other direction is quieter. Suppose the slider is at 10 but black only fits at 7, so `settings_.boost` becomes 7. If the user then picks a paper on which 10 would fit, the copied settings still say 7 while the slider says 10. The user gets less boost than they asked for until they touch the slider again. Starting every action from the slider gives 10 on the new paper, and 7 again when they go back to the first one.

I considered lowering the boost from its current value in every action, which is the smallest extension of the loop. It would remove the read-outs above 100, but it would also make the boost a ratchet: each restrictive choice would take something off and no later choice would give it back. The slider position is already stored separately, and it is the right starting point because it records what the user wants.

The search belongs in `apply`, since the actions already end there. Repeating a loop in each action would invite the next new action to forget it. `apply` is declared with a `const StarterSettings&` and returns nothing, and I can keep that signature. It ignores the boost in the settings it receives and uses `boostSlider_` instead, which needs a clear comment because a reader could otherwise expect the passed boost to count.

For the search itself I want a file-local function, `fitBoost`, that takes the settings and the wanted boost and returns the final settings together with their curve. The present loop stores each rejected attempt in the members before trying the next one. With a local search, `settings_` and `curve_` are assigned only after a fitting pair exists. The two are still produced together, so they describe the same choices, as the file's opening comment promises.

The loop has to read the black value of a curve that is not yet a member, while `limitReadout` only reads `curve_`. I move its calculation into a local helper that takes a curve and a channel, and let `limitReadout` call it. The clamp of negative values to 0, the division by `inkValuePerPercent` and the rounding stay exactly as they are. Sharing the helper matters because the limit is defined on the rounded read-out: a last value of 65800 is about 100.4 percent, reads 100 and is accepted, both today and afterwards.

There is one more flaw in the loop. It runs while the boost is above 0, but subtracts 1.5 without a floor. If the boost is 1 and black still reads above 100, the next boost is -0.5, which lies outside the control's own range and is stored as the boost in use. Taking the larger of the reduced boost and `StarterControlRanges::boostMinimum` gives 0 in that case. The loop then ends, because it only continues while the boost is above that minimum. From 10 the sequence is still 10, 8.5, 7 and so on, so a slider move that settles at zero or above gives the same result as today.

Termination does not depend on the ink tables. Each pass lowers the boost by 1.5 or sets it to 0, and at 0 the loop stops whatever black reads. The existing comment says that no table reaches full ink without boost, so I expect the read-out to be within the limit by then, but the loop does not hang if that is ever untrue. In the worst case, with the slider at 100, it tries 68 curves: 67 from 100 down to 1, and one at 0. A slider move can already cost that much today, and now a saturation move can as well. I accept this, since a curve is only a few channels of 256 values. A bisection would need black to rise steadily with the boost and could settle on a different step.

`setBoost` becomes short: it clamps and stores the slider value, then calls `apply` with the current settings. Passing `settings_` into a method that overwrites `settings_` is safe here, because `fitBoost` takes its settings by value and the member is assigned only after the search has finished. At construction the slider is 0 and the default boost is 0, so a tool that was never boosted starts its search at 0 and builds one curve per action, as it does now.

As for callers, the command line sets the boost after the printer, paper, toner and custom factors, so its output stays the same wherever the old loop ended at zero or above. The view calls each action separately, in whatever order the user works, and that is where the difference shows. It probably refreshes the read-outs after each action already, but that still has to be checked for the black read-out after a paper or saturation change.

Tests should pin the independence from order: boosting before and after the same paper and toner choices should give equal `settings()` and equal `fileText()`. A second case should lower the boost on one paper, switch to a more generous one and back, and expect the boost in use to recover and then drop again while `boostSliderValue()` stays put. A third should go through the other actions with the slider at 100 and check that `blackLimit()` is at most 100 and `settings().boost` is not negative. Any existing test that expects a lowered boost to survive a change of printer needs a look, because that is the behaviour being replaced.

@@ -1,14 +1,19 @@
 /*
  * Turns the starter curve tool's actions into new settings and a rebuilt curve. Each action copies
  * the current settings, changes only its own fields, clamps any number into its control's range
- * and hands the copy to apply. apply builds a StarterCurve from the copy and then stores it, so
- * the settings and the curve describe the same choices. The read-outs, the file text, saving and
+ * and hands the copy to apply. The boost is the exception: its action moves only the slider, and
+ * apply works out the boost in use from the slider each time, lowering it while black reads above
+ * the limit. So the result depends on the choices and not on the order they were made in. apply
+ * stores the final settings together with the StarterCurve built from them, so the settings and
+ * the curve describe the same choices. The read-outs, the file text, saving and
  * export all read the curve held at that moment.
  */
 #include "StarterCurves/StarterCurveTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "Common/Numbers.h"
 #include "Common/TextFiles.h"
@@ -17,10 +22,13 @@
 namespace sg {
 namespace {
 
-// While black reads above full ink, the boost in use is lowered by this much.
+// Black is the first channel of every starter curve.
+constexpr std::size_t blackChannel = 0;
+// While black reads above this, full ink, the boost in use is lowered.
 constexpr int blackLimitPercent = 100;
-// Each pass of the loop in setBoost takes this much off. For example, a boost of 10 whose black
-// reads above 100 is tried at 8.5, then 7, and so on.
+// Each pass of the loop in fitBoost takes this much off. For example, a boost of 10 whose black
+// reads above 100 is tried at 8.5, then 7, and so on. The last step may be shorter: 1 is followed
+// by 0.
 constexpr double boostLoopStep = 1.5;
 
 // NaN fails every comparison, so it is caught before std::clamp and sent to the minimum.
@@ -32,11 +40,40 @@
     return std::clamp(value, minimum, maximum);
 }
 
+// The channel's value at level 255 as a whole percent of full ink. The read-outs and the black
+// limit both use it, so the limit acts on the number the user sees.
+int percentAtLastLevel(const StarterCurve& curve, std::size_t channel) {
+    const double last = curve.curve()[channel][lastLevel];
+    return static_cast<int>(std::round(std::max(last, 0.0) / inkValuePerPercent));
+}
+
+// Settings with the boost in use, and the curve built from exactly these settings.
+struct FittedCurve {
+    StarterSettings settings;
+    StarterCurve curve;
+};
+
+// Starts at the wanted boost and lowers it step by step while black reads above the limit. The
+// boost that came with the settings is not used.
+FittedCurve fitBoost(StarterSettings settings, double wantedBoost) {
+    settings.boost = wantedBoost;
+    StarterCurve curve(settings);
+    // Without boost no table reaches full ink. The loop ends at the minimum in any case.
+    while (percentAtLastLevel(curve, blackChannel) > blackLimitPercent &&
+           settings.boost > StarterControlRanges::boostMinimum) {
+        settings.boost =
+            std::max(settings.boost - boostLoopStep, StarterControlRanges::boostMinimum);
+        curve = StarterCurve(settings);
+    }
+    return {settings, std::move(curve)};
+}
+
 }  // namespace
 
 void StarterCurveTool::choosePrinter(int menuPosition) {
-    // Starting from a copy keeps the paper, toner, saturation, custom factors and boost already in
-    // use.
+    // Starting from a copy keeps the paper, toner, saturation and custom factors already in use.
+    // The boost in use is worked out anew by apply, since the new printer's black may leave more
+    // or less room for it.
     StarterSettings settings = settings_;
     settings.printer = printerForMenuPosition(menuPosition);
     apply(settings);
@@ -87,30 +124,25 @@
 }
 
 void StarterCurveTool::setBoost(double boost) {
-    // The slider value is stored apart from settings_.boost, because the loop below may lower the
-    // boost in use but not the slider.
+    // The slider value is stored apart from settings_.boost, because apply may lower the boost in
+    // use but not the slider.
     boostSlider_ =
         withinRange(boost, StarterControlRanges::boostMinimum, StarterControlRanges::boostMaximum);
-    StarterSettings settings = settings_;
-    settings.boost = boostSlider_;
-    apply(settings);
-    // Without boost no table reaches full ink, so the loop ends.
-    while (blackLimit() > blackLimitPercent && settings.boost > 0.0) {
-        settings.boost -= boostLoopStep;
-        apply(settings);
-    }
+    apply(settings_);
 }
 
 void StarterCurveTool::apply(const StarterSettings& settings) {
-    // The curve is built before the settings are stored. setBoost's loop relies on this, since it
-    // reads the black limit of the settings just applied.
-    curve_ = StarterCurve(settings);
-    settings_ = settings;
+    // The search starts from the slider and not from settings.boost. A boost lowered for earlier
+    // choices therefore rises again as soon as the new choices have room for it.
+    FittedCurve fitted = fitBoost(settings, boostSlider_);
+    // Nothing is stored before the search is over, so a boost that was tried and rejected never
+    // reaches the members.
+    curve_ = std::move(fitted.curve);
+    settings_ = fitted.settings;
 }
 
 int StarterCurveTool::limitReadout(std::size_t channel) const {
-    const double last = curve_.curve()[channel][lastLevel];
-    return static_cast<int>(std::round(std::max(last, 0.0) / inkValuePerPercent));
+    return percentAtLastLevel(curve_, channel);
 }
 
 std::string StarterCurveTool::saturationLabel() const {
